The CLI read benchmark prints a target of 30 ms beside its results but never compares anything with it, so a script cannot tell a good result from a slow one. Let the user give a target in milliseconds after the number of runs, and have the program end with exit status 3 when the usual reads' median beyond the line exceeds it. Without that argument, output and exit status should stay as they are.

The 30 ms target exists today only as the text " (target <= 30 ms)" handed to `Summary` for the usual reads. After both summaries `main` returns 0, so a median of 45 ms beyond the line ends exactly like one of 20 ms. Someone has to read the printed line and do the comparison by eye, which rules the benchmark out as a check in a script. The usage line offers only the number of runs, so there is also no way to state a different target on a slower machine.

I add an optional second argument, `target-ms`, and judge the result only when it is given. Always judging against 30 ms would be simpler, but it would make a plain `cli_read_bench` fail on slow machines where it succeeds now. The built-in 30 becomes a constant that still fills the note. `QByteArray::number` renders it as "30", so the default summary keeps its exact text. A given target replaces it in the same note, so the printed target and the one being judged cannot differ by more than rounding to six significant digits.

The note does not say which figure the target applies to, so I have to choose. I take the median, because the p90 and the worst value of 15 runs depend on one or two runs that the machine happened to disturb. Only the usual reads are judged, since only their summary carries a target today, and a read after a killed one first lets the line fall quiet. The comparison is strict, which matches the "<=" in the note: a median of exactly 30 ms meets a target of 30.

With `15 40`, a median of 45 ms gives exit status 0 under the present code, and the note still says 30. Under the new code the note says 40, a message on stderr gives the median and the target, and the exit status is 3. With `15 50`, the same median gives 0. With `15 fast`, the second argument is ignored today. The new code rejects it before the simulator starts, because a mistyped target should not cost a whole series of reads first. That case returns 2, the status already used when the simulator does not start, so 3 means only that the target was missed. Zero, negative and non-finite values are rejected as well.

I parse with `QByteArray::toDouble` and not `strtod`, because `QCoreApplication` may set the process locale from the environment, and "32.5" should not depend on the decimal separator there. The miss message prints three decimals, so that a median of 30.04 does not appear as 30.0 above a target of 30. A check of this should pin down the unchanged default note and status 0, status 3 for a tiny target such as 0.001 as long as the median is above it, status 0 for a very generous one, and status 2 for text that is not a number.

@@ -5,7 +5,9 @@
 // open, its waits and its end. Then the same for a read started right after one killed mid-exchange, which
 // first lets the line fall quiet. Prints median, p90 and worst of both.
 //
-//   cli_read_bench [runs]      (default 15)
+//   cli_read_bench [runs] [target-ms]      (default 15 runs; the target shown is 30 ms)
+//
+// With target-ms given, the exit status is 3 when the usual reads' median beyond the line is above it.
 #include "BenchSupport.h"
 
 #include "LineSpeed.h"
@@ -83,11 +85,33 @@
                 bench::Percentile(beyond, 0.9), bench::Percentile(beyond, 1.0), note);
 }
 
+constexpr double kTargetMs = 30; // shown when no target is given
+
+// The target in ms from its argument; false when it is not a finite number above 0.
+bool ParseTarget(const char* text, double& ms) {
+    bool ok = false;
+    ms = QByteArray(text).toDouble(&ok);
+    return ok && qIsFinite(ms) && ms > 0;
+}
+
+double MedianBeyondMs(const std::vector<Timed>& timed) {
+    std::vector<double> beyond;
+    for (const Timed& t : timed)
+        beyond.push_back(t.beyondMs);
+    return bench::Percentile(beyond, 0.5);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const bool judged = argc > 2;
+    double targetMs = kTargetMs;
+    if (judged && !ParseTarget(argv[2], targetMs)) {
+        std::fprintf(stderr, "cli_read_bench: the target must be a number of ms above 0, not '%s'\n", argv[2]);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString com1 = dir.filePath(QStringLiteral("com1"));
     bench::Sim sim;
@@ -117,7 +141,15 @@
         std::printf("after a killed run %2d: wall %.1f ms, beyond the line %.1f ms\n", i + 1, t.wallMs,
                     t.beyondMs);
     }
-    Summary("over ", runs, usual, " (target <= 30 ms)");
+    const QByteArray target = QByteArray::number(targetMs);
+    const QByteArray note = " (target <= " + target + " ms)";
+    Summary("over ", runs, usual, note.constData());
     Summary("after a killed run, over ", runs, afterKill);
+    const double medianMs = MedianBeyondMs(usual);
+    if (judged && medianMs > targetMs) {
+        std::fprintf(stderr, "cli_read_bench: target missed: median beyond the line %.3f ms, target %s ms\n",
+                     medianMs, target.constData());
+        return 3;
+    }
     return 0;
 }
